Moving between pages is the most frequent action in the entry form, and each store replaces the precinct's working files on disk. The tests check what those files contain, but not whether a page change wrote them needlessly. A rewrite with identical content, or a second store right after the first, would go unnoticed and slow down every page turn.

Please make the tests fail when paging writes without a new value: looking through a confirmed record, moving on after a change is stored, and retyping a number as it stands. Existing checks stay.

The hot path here is the page change of the entry form. According to the form's own description, every page change recomputes the record, and the working files are written only when a value differs from what they last received. Those files are the results file, "HLASO.RCD" and "KOMISE.RCD". The results file is an encrypted container, and all three are replaced atomically, so a store is by far the most expensive thing a page change can do.

The program already has that saving, so there is nothing to speed up in these lines themselves. What is missing is a check that keeps it. If somebody later weakens the comparison of values, a record that is saved but not confirmed still ends up with the right content, and the form only becomes slower on each page turn. Tests that look only at content cannot notice that.

The test that looks through a confirmed record comes closest. It reads the bytes of the confirmed file before the second showing and compares them afterwards, and it also checks the station's state. Nothing in it looks at the voting record or the commission list. A page change that rewrote "HLASO.RCD" with the same content would pass, and so would one that replaced the confirmed file with identical bytes.

The test that changes a value has a similar gap. It types "9", changes the page and confirms that the record went from confirmed to saved. It then closes the form. Whether the next page change stores the same values again is never asked, although that is the situation a commission is in for most of the evening: one value changed, then several pages turned.

I need a way to see a write that leaves the content as it was. The modification time gives me that. Comparing two times taken moments apart would be fragile, because a file system with coarse time stamps could give both the same value. So I set the files back to a fixed moment, noon on 1 January 2020, and any later write replaces that with the current time.

An alternative is to delete the files and see whether they reappear. That would change the state the form works on, and a later load or check run in the same test might then behave differently. Counting calls inside the form would need a hook in production code just for the tests. Dating the files back leaves content, names and number of files alone, and needs nothing beyond `QFile`, `QFileInfo` and `QDateTime`.

I put this into three small helpers. `workingFiles` lists the three paths for a given kind of results file, using `findResultsFile` because the results file name depends on the precinct. `dateBack` sets the time and returns false when a file cannot be opened. `writtenSince` returns the names of the files that no longer carry the old date, so a failed comparison says which file was written and not merely that something went wrong.

Two details in the helpers matter. `dateBack` opens with `QIODevice::ExistingOnly`, because `ReadWrite` alone would create a missing file and hide a wrong path behind an empty one. `writtenSince` also names a file that has disappeared, since the `lastModified` of a missing file is an invalid time and differs from the fixed one. Removal is as wrong as a rewrite in these places, so I want it reported too.

With that, looking through a confirmed record is sharpened without touching its present checks. The files are dated back just before the second showing, and after the form closes none of them may be named as written. Suppose a page change stored "HLASO.RCD" again with the same content. The present lines accept it, because the confirmed file still holds the same bytes. The new comparison gets a list holding "HLASO.RCD" where an empty one is expected, and fails.

In the test of a changed value I add the continuation after the first store. Once the saved file exists and the state is "N", the files are dated back, the user goes one page on and one page back, and nothing may be written. The closing part then runs from the same page as before, so its question and the answer queued for it keep their meaning.

The third gap deserves a test of its own, with rows for a total in section II and for a party's votes in the appendix. Each is typed once as it stands and once with a new value. Take the total: the demo header holds 712 voters. Typing "712" over it must leave the confirmed file in place with its old date, while "713" must turn the record into a saved one. The votes work the same way with "440" and "439".

The rows that do change a value are as important as those that do not. Without them, a form that never stored anything would pass the retyped rows. Each row also goes one page back and one page forward after the page change, with the files dated back again, so a second store of the same values is caught whether or not the first was needed.

The starting point of that test needs care. `storeRecord` writes a record whose derived numbers are not all computed, so the first page change over it could rightly store something. I therefore let the form confirm the record with F2 first and decline the export, which is what the confirmed-record test does as well. From then on the derived values should already stand in the files, and any further write has to come from typing or from a fault.

The value "439" makes the party's votes differ from the 440 valid votes, so the form probably reports an error for it. The `DialogHand` is created with `false`, meaning that every report is answered by going on, and the test makes no claim about which reports appear. What it does pin down is that the typed text arrived in the field, that the page moved on by one, which results file exists, and that no working file is written again without a reason.

@@ -1,12 +1,17 @@
 // Saving and cancelling the entry form: a whole record typed as a
 // commission types it and confirmed by the check run, a record the check
-// run refuses, and closing without saving.
+// run refuses, and closing without saving. Also what a page change costs:
+// the working files are written for a new value and left alone otherwise.
 
 #include "entry/entryform.h"
 #include "testutil_entry.h"
 #include "ui/sedit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
@@ -32,6 +37,38 @@
     oznacStranu(v.T2, 1, true);
     v.Strana[1].PocHl = pocHl;
     ZapisVysledky(fx.context(), kind, v);
+}
+
+// The files a page change stores, with the results file of `kind`.
+QStringList workingFiles(const EntryFixture& fx, ResultsKind kind) {
+    const QDir data(fx.dataDir);
+    return {findResultsFile(fx.context(), kind), data.filePath(kHlasovaniFileName),
+            data.filePath(kKomiseFileName)};
+}
+
+const QDateTime kDavno(QDate(2020, 1, 1), QTime(12, 0));
+
+// Dates the files back to kDavno: a later write shows in the date even when
+// it stores the same bytes. False when one of them is missing.
+bool dateBack(const QStringList& files) {
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(kDavno, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The names of those written (or removed) since dateBack().
+QStringList writtenSince(const QStringList& files) {
+    QStringList written;
+    for (const QString& name : files) {
+        const QFileInfo info(name);
+        if (info.lastModified() != kDavno)
+            written << info.fileName();
+    }
+    return written;
 }
 
 } // namespace
@@ -295,6 +332,8 @@
         const QByteArray predtim = soubor.readAll();
         soubor.close();
         fx.messages.calls.clear();
+        const QStringList files = workingFiles(fx, ResultsKind::Confirmed);
+        QVERIFY(dateBack(files));
 
         QVERIFY(fx.showForm());
         for (int i = 0; i < 4; ++i)
@@ -309,6 +348,7 @@
         QVERIFY(!fx.hasResults(ResultsKind::Saved));
         QVERIFY(soubor.open(QIODevice::ReadOnly));
         QCOMPARE(soubor.readAll(), predtim);
+        QCOMPARE(writtenSince(files), QStringList()); // not even with the same bytes
         QCOMPARE(fx.stav(), u"A"_s);
         QVERIFY(hand.shown.isEmpty());
     }
@@ -336,10 +376,71 @@
         QVERIFY(fx.hasResults(ResultsKind::Saved));
         QVERIFY(!fx.hasResults(ResultsKind::Confirmed));
         QCOMPARE(fx.stav(), u"N"_s);
+
+        // Stored once: the next page changes have nothing to write.
+        const QStringList files = workingFiles(fx, ResultsKind::Saved);
+        QVERIFY(dateBack(files));
+        press(Qt::Key_PageDown);
+        press(Qt::Key_PageUp);
+        QCOMPARE(writtenSince(files), QStringList());
+
         fx.messages.answers.enqueue(true);
         form.close();
         settle();
         QVERIFY(!form.isVisible());
+    }
+
+    // A page change writes the working files for a new value only: neither a
+    // number typed again as it stands nor going back and forth after a store
+    // costs another write.
+    void pageChangeWritesOnlyForANewValue_data() {
+        QTest::addColumn<int>("stranka");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("total typed again") << int(TR_Vstupni_Form::kOddilII) << u"712"_s << false;
+        QTest::newRow("total changed") << int(TR_Vstupni_Form::kOddilII) << u"713"_s << true;
+        QTest::newRow("votes typed again") << int(TR_Vstupni_Form::kPriloha) << u"440"_s << false;
+        QTest::newRow("votes changed") << int(TR_Vstupni_Form::kPriloha) << u"439"_s << true;
+    }
+    void pageChangeWritesOnlyForANewValue() {
+        QFETCH(int, stranka);
+        QFETCH(QString, value);
+        QFETCH(bool, written);
+        EntryFixture fx;
+        storeRecord(fx, 440, 440);
+        storeCommission(fx);
+        TR_Vstupni_Form& form = fx.form();
+        DialogHand hand(form, false);
+        QVERIFY(fx.showForm());
+        fx.messages.answers.enqueue(false); // no export now
+        press(Qt::Key_F2);                  // the derived values are stored too
+        const QStringList confirmed = workingFiles(fx, ResultsKind::Confirmed);
+        QVERIFY(dateBack(confirmed));
+
+        QVERIFY(fx.showForm());
+        QVERIFY(form.vyberStranku(stranka));
+        settle();
+        if (stranka == TR_Vstupni_Form::kPriloha)
+            press(Qt::Key_Return); // from the choice of the party to its votes
+        auto* edit = qobject_cast<TSEdit*>(focused());
+        QVERIFY(edit);
+        edit->selectAll();
+        type(value);
+        QCOMPARE(edit->text(), value);
+        press(Qt::Key_PageDown);
+        QCOMPARE(form.aktualniStranka(), stranka + 1);
+        QCOMPARE(fx.hasResults(ResultsKind::Saved), written);
+        QCOMPARE(fx.hasResults(ResultsKind::Confirmed), !written);
+        if (!written)
+            QCOMPARE(writtenSince(confirmed), QStringList());
+
+        const QStringList stored =
+            workingFiles(fx, written ? ResultsKind::Saved : ResultsKind::Confirmed);
+        QVERIFY(dateBack(stored));
+        press(Qt::Key_PageUp);
+        press(Qt::Key_PageDown);
+        QCOMPARE(form.aktualniStranka(), stranka + 1);
+        QCOMPARE(writtenSince(stored), QStringList());
     }
 
     void leavingTowardsZrusitReportsNothing() {
